Houses with pitched roofs look unfinished from the street. The roof runs out past the walls, but the overhang is a bare sheet with nothing beneath it, so someone looking up sees through it. The gables are blank and there are no chimneys.

Pitched roofs should look solid from below and from the side, with a visible thickness at the edges. Houses at least 5 m across should also have a loft window in each gable and a chimney, or two when 18 m or longer. The ridge must remain the highest point, so the reported building height does not change.

The pitched roof is built today from two sloped quads, two gable triangles and one level quad. The slopes run past the walls by `kEave`, which is 0.5, at the eaves and also at both gable ends. Each slope is a single sheet whose normal `n` points up and outwards. Nothing gives that sheet an underside or an edge.

The level quad carries the comment that it is the ceiling under the eaves, seen from the street. Its corners are at plus and minus `len` and `half`, though, which is exactly the footprint of the walls. It closes the loft from below, where nobody can look, and stops just where the overhang begins. So the one face meant to solve this problem covers the wrong area.

This matters because of how meshes are drawn. `Mesh::closed()` documents that closed surfaces show only their front faces, and `MeshBuilder` probably marks its meshes as closed. A sheet that faces up is then not drawn for a camera underneath it. The player spends most of the time at street level, so this is the angle from which these roofs are mostly seen.

Take a house of size 10 by 7 by 8. The ridge runs along x, `len` is 5, `half` is 4, `rise` is 3 and `drop` is 0.375. The slope ends 4.5 from the middle at a height of 6.625, while the ceiling ends at 4 and lies at 7. Under the present lines the strip between 4 and 4.5 has no face that points down, and neither has the strip past each gable.

I could widen the ceiling quad to reach the eave edge, but that does not work well. At height 7 it would lie above the eave edge at 6.625, so it would stick out through the slope. Lowering it to 6.625 would fix the long sides, yet the gable ends would then have a flat shelf across a triangular opening. Marking the roof mesh as open would draw the sheet from both sides, but it would still be paper thin at its edges.

Instead I give each slope a body. The underside is the same quad moved straight down by `kRoofThickness_m`, 0.2, and it faces along `-n`. Three boards close the visible edges: one along the eave and one up each end of the slope. For the example house the underside runs from 6.425 at the eave to 9.8 under the ridge. No face is needed at the ridge itself, because the two slopes meet there.

With the underside in place the old ceiling has no purpose, so it goes. The underside spans the full width of the roof, including the part over the walls, and therefore closes the loft from below as well. It keeps the darker shade of the roof colour that the ceiling had. The boards use a pale trim colour, so the edge reads clearly against both the tiles and the wall.

Chimneys are the second part. The height from `building_top` has to stay true, and it is the wall height plus the rise. A stack standing above the ridge would force that number to grow for every pitched building. I therefore put the stack halfway down a slope and end its cap level with the ridge. For the example house the stack is centred 2 from the ridge line and 3 along it, its foot is at about 8.06, and the cap fills the space from 9.8 to 10.

The foot needs some care because the roof slopes under it. I take the height of the slope at the lower side of the stack and go down another half of the roof's thickness. This avoids a hairline gap at the lower side, while the upper side simply disappears into the roof. The cap is wider than the stack, so its lower face can be seen from the street. `box` leaves out the bottom today, so it gets an optional `bottom` argument that defaults to false, and calls that do not pass it build what they build now.

The loft window is two flat panels just in front of the gable, a pale frame and a dark pane. They stand 4 cm and 6 cm off the wall, which should be enough to keep the depth buffer from flickering at normal distances. They are not part of the facade grid. The night lighting calls `facade_grid` and `window_centre`, so it will probably leave these panes dark, which is acceptable for a loft.

Small footprints need a limit. On a roof 4 m across the rise is only 1.5, and a frame 1.1 m wide would run into the slope. At the 5 m limit the rise is 1.875 and the frame's top is about 1.21 above the walls. The underside of the roof at the frame's corners is at about 1.26, so it just fits. Sheds below the limit still get the thicker roof, but neither a window nor a chimney.

Long houses get two chimneys. A building of 12 by 9 by 24 has its ridge along z, with `len` 12, `half` 6 and `rise` 4.5. Its stacks stand at x 3, z 7.2 and at x -3, z -7.2, and both end at 13.5. Under the present lines the same building has nothing above its slopes. The 10 m house is shorter than the 18 m limit and gets one stack only.

The rise formula exists twice today, once in `pitched_roof` and once in `building_top`. Now that the chimney tops depend on it too, I move it into one helper that both call. The two expressions are equal, since `half` in `pitched_roof` is half of the shorter side, just as in `building_top`. A pitched roof's reported top is therefore the same number as before, 10 for the first example.

A test should pin down that the highest vertex of a pitched roof equals `building_top`, for houses with no chimney, one chimney and two. It should also check that there is a downward face under the overhang, for example between 4 and 4.5 from the ridge line of the first house. The lowest vertex of the roof moves down by 0.2 and the mesh holds more triangles, which a caller measuring its bounds or size would notice. A case on each side of the 5 m and 18 m limits would cover the remaining branches.

@@ -13,6 +13,22 @@
 // Walls that are not window (the bands round the window panel) read this corner of a tile,
 // which is plain wall in the picture.
 constexpr Vec2 kPlainWallUv{0.04f, 0.04f};
+
+// Pitched roofs: how far they run out past the walls, and their thickness, straight down.
+constexpr float kEave_m = 0.5f;
+constexpr float kRoofThickness_m = 0.2f;
+// The painted wood of roof edges and loft window frames.
+const Color kTrim{0.9f, 0.89f, 0.86f, 1};
+
+// Houses narrower than this (sheds, garages) have no chimney and no loft windows.
+constexpr float kMinHouseSpan_m = 5.0f;
+// Houses at least this long have a chimney near each end.
+constexpr float kTwoChimneys_m = 18.0f;
+constexpr float kStack_m = 0.9f;      // a side of the square chimney stack
+constexpr float kCapRim_m = 0.1f;     // how far its cap stands out all round
+constexpr float kCapHeight_m = 0.2f;
+constexpr float kLoftWindow_m = 0.9f;  // a side of the square pane
+constexpr float kLoftFrame_m = 0.1f;
 
 // Triangles gathered with flat normals and one colour a face.
 struct MeshBuilder {
@@ -42,8 +58,8 @@
         tri(a, b, c, out, k, ua, ub, uc);
         tri(a, c, d, out, k, ua, uc, ud);
     }
-    // An axis-aligned box without its bottom.
-    void box(Vec3 lo, Vec3 hi, Color k) {
+    // An axis-aligned box, open underneath unless `bottom` is set.
+    void box(Vec3 lo, Vec3 hi, Color k, bool bottom = false) {
         const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
                            {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
                            {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -52,6 +68,7 @@
         quad(p[2], p[3], p[7], p[6], {0, 0, 1}, k);
         quad(p[1], p[2], p[6], p[5], {1, 0, 0}, k);
         quad(p[3], p[0], p[4], p[7], {-1, 0, 0}, k);
+        if (bottom) quad(p[0], p[1], p[2], p[3], {0, -1, 0}, k);
     }
     std::shared_ptr<Mesh> mesh(const char* name) {
         auto m = std::make_shared<Mesh>(name);
@@ -93,6 +110,12 @@
            {0, cv});
 }
 
+// How far the ridge of a pitched roof stands above the walls of a building of `size`.
+float pitched_rise(Vec3 size) {
+    const float half = std::min(size.x, size.z) * 0.5f;
+    return std::min(half * 0.75f, 6.0f);
+}
+
 Color shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1};
 }
@@ -114,31 +137,76 @@
     }
 }
 
-// A ridge along the longer side, with eaves over the walls and gable ends in the wall colour.
+// A chimney: a square stack from `foot`, the middle of its base, and a wider cap ending at
+// height `top`. The cap has a bottom, since its rim is seen from the street.
+void chimney(MeshBuilder& b, Vec3 foot, float top, Color k) {
+    const float s = kStack_m * 0.5f, c = s + kCapRim_m;
+    const float neck = top - kCapHeight_m;
+    b.box({foot.x - s, foot.y, foot.z - s}, {foot.x + s, neck, foot.z + s}, k);
+    b.box({foot.x - c, neck, foot.z - c}, {foot.x + c, top, foot.z + c}, shade(k, 0.8f), true);
+}
+
+// A loft window round `centre`, a point on a gable: a pale frame and a dark pane, each a
+// little in front of what it covers. `along` runs across the gable, `out` is its normal.
+void loft_window(MeshBuilder& b, Vec3 centre, Vec3 along, Vec3 out) {
+    const auto panel = [&](float reach, float proud, Color k) {
+        const Vec3 m = centre + out * proud;
+        const Vec3 x = along * reach, y = Vec3{0, reach, 0};
+        b.quad(m - x - y, m + x - y, m + x + y, m - x + y, out, k);
+    };
+    const float pane = kLoftWindow_m * 0.5f;
+    panel(pane + kLoftFrame_m, 0.04f, kTrim);
+    panel(pane, 0.06f, Color{0.25f, 0.31f, 0.43f, 1});
+}
+
+// A ridge along the longer side: two slopes with a thickness that run out past the walls,
+// gable ends in the wall colour, and on all but the narrowest houses loft windows and chimneys.
 void pitched_roof(MeshBuilder& b, const BuildingDef& d) {
     const bool along_x = d.size.x >= d.size.z;
     const float len = (along_x ? d.size.x : d.size.z) * 0.5f;
     const float half = (along_x ? d.size.z : d.size.x) * 0.5f;
-    const float h = d.size.y, rise = std::min(half * 0.75f, 6.0f);
-    constexpr float kEave = 0.5f;
+    const float h = d.size.y, rise = pitched_rise(d.size);
+    const bool house = half * 2 >= kMinHouseSpan_m;
     // In (ridge, across, up) terms turned into x, y, z.
     const auto p = [&](float r, float a, float y) {
         return along_x ? Vec3{r, y, a} : Vec3{a, y, r};
     };
-    const float drop = rise * kEave / half;  // the eave carries the slope on past the wall
+    const float drop = rise * kEave_m / half;  // the eave carries the slope on past the wall
+    const float eave_y = h - drop, ridge_y = h + rise;
+    const float end = len + kEave_m, edge = half + kEave_m;
+    const Vec3 down{0, -kRoofThickness_m, 0};
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 n = glm::normalize(p(0, side * rise, half));
-        b.quad(p(-len - kEave, side * (half + kEave), h - drop),
-               p(len + kEave, side * (half + kEave), h - drop), p(len + kEave, 0, h + rise),
-               p(-len - kEave, 0, h + rise), n, d.roof);
+        const Vec3 eave0 = p(-end, side * edge, eave_y), eave1 = p(end, side * edge, eave_y);
+        const Vec3 ridge0 = p(-end, 0, ridge_y), ridge1 = p(end, 0, ridge_y);
+        b.quad(eave0, eave1, ridge1, ridge0, n, d.roof);
+        // The underside: past the walls it is seen from the street.
+        b.quad(eave0 + down, eave1 + down, ridge1 + down, ridge0 + down, -n,
+               shade(d.roof, 0.6f));
+        // The boards that close the edges: along the eave and up both ends of the slope.
+        b.quad(eave0, eave1, eave1 + down, eave0 + down, p(0, side, 0), kTrim);
+        b.quad(eave0, ridge0, ridge0 + down, eave0 + down, p(-1, 0, 0), kTrim);
+        b.quad(eave1, ridge1, ridge1 + down, eave1 + down, p(1, 0, 0), kTrim);
         // The gable: a triangle of wall on each end.
         const Vec3 out = along_x ? Vec3{side, 0, 0} : Vec3{0, 0, side};
         b.tri(p(side * len, -half, h), p(side * len, half, h), p(side * len, 0, h + rise), out,
               d.wall);
-    }
-    // The ceiling under the eaves, seen from the street.
-    b.quad(p(-len, -half, h), p(len, -half, h), p(len, half, h), p(-len, half, h), {0, -1, 0},
-           shade(d.roof, 0.6f));
+        if (house) loft_window(b, p(side * len, 0, h + rise * 0.35f), p(0, 1, 0), out);
+    }
+    if (!house) return;
+    // Chimneys stand halfway down a slope and end level with the ridge, which so stays the
+    // highest point. A second one goes near the other end, on the other slope.
+    const float across = half * 0.5f;
+    // The slope's height at the stack's lower side, and on into the roof's thickness, so that
+    // no gap shows there; the upper side is deeper in the roof.
+    const float slope_y = h + rise * (1 - (across + kStack_m * 0.5f) / half);
+    const float foot_y = slope_y - kRoofThickness_m * 0.5f;
+    const Color brick = shade(d.wall, 0.7f);
+    const int chimneys = len * 2 >= kTwoChimneys_m ? 2 : 1;
+    for (int i = 0; i < chimneys; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        chimney(b, p(side * len * 0.6f, side * across, foot_y), ridge_y, brick);
+    }
 }
 
 // The facade tile, 64 pixels a side, rows from the bottom: plain wall (white: the vertex
@@ -196,8 +264,8 @@
 
 float building_top(const BuildingDef& d) {
     if (d.roof_kind == RoofKind::Flat) return d.size.y + (d.size.y >= 15 ? 3.0f : 0.7f);
-    const float half = std::min(d.size.x, d.size.z) * 0.5f;
-    return d.size.y + std::min(half * 0.75f, 6.0f);
+    // The ridge: chimneys end level with it.
+    return d.size.y + pitched_rise(d.size);
 }
 
 std::shared_ptr<Texture> facade_texture() {
